Running a command with a working directory currently moves the whole daemon into that directory until the call finishes. Other threads then resolve relative paths in the wrong place, and two overlapping commands can leave the daemon in a foreign directory for good. The working directory should apply to the started command alone, and the daemon's own directory should stay untouched. It should also be honoured when the daemon's current directory cannot be determined; today it is ignored then. A directory that cannot be entered should still mean the command runs in the daemon's directory. If it becomes unusable just as the command starts, the command may end with the failed-exec status.

When `execute_command` gets a `workDir`, it reads the current directory into `savedDir`, calls `chdir(workDir)` in the calling process, starts the child, and calls `chdir(savedDir.c_str())` at the very end. The child ends up in the right place only because it inherits the directory of its parent. The directory is borrowed from the whole process to configure one child.

On Linux the current directory belongs to the process and is shared by its threads. Between the two `chdir` calls, any other thread that opens a relative path resolves it under `workDir`. For a synchronous command that window probably lasts as long as the command runs, because the restoring call stands after the block that handles the child. The daemon probably runs several threads, so I treat this as a real hazard.

The worse case is two overlapping calls. Suppose the process is in `/`, thread A runs a command in `/a` and thread B runs one in `/b`. A saves `/` and moves to `/a`; B then saves `/a` and moves to `/b`. If A finishes first it restores `/`, and then B restores `/a`. Both commands have ended, yet the process stays in `/a`, and nothing in this function corrects that later. A's child can also start in `/b` if B's `chdir` lands before A's `StartChild`.

There is a second gap in the same lines. The condition is `!savedDir.empty() && chdir(workDir) != 0`, so when `ReadCwd` returns an empty string the `chdir` is never attempted. If the daemon's directory has been removed, a command with `workDir` set to `/` runs in the removed directory instead. That rule protects the restore step, but it silently drops what the caller asked for.

A mutex around `execute_command` would stop two commands from corrupting each other's saved directory, but I reject it. It would serialise synchronous commands, so a long one would block every other one, and it would do nothing for threads that merely open a relative path. The directory has to be set in the child, where it affects nobody else.

The child set-up already has a natural home for this. `ChildSetup` carries what the child must do before the exec, so it gets a `workDir` pointer next to the signal mask. The pointer is not copied, which is fine because the caller's string outlives the call. Both ways of starting a child then apply it: `ForkAndExec` calls `chdir` itself, and the `posix_spawnp` route uses `posix_spawn_file_actions_addchdir_np`. glibc has had that function since 2.29, and the spawn branch is only compiled where `addclosefrom_np` exists, which needs 2.34, so no further version check is required.

An unusable directory needs care. Today, if `chdir(workDir)` fails, `savedDir` is cleared and the command still runs, in the caller's directory. A failing chdir file action, by contrast, makes `posix_spawnp` fail as a whole, and the caller would get a child that ends with the status of a failed exec. To keep the present result I check beforehand with `CanEnterDirectory`: `stat` has to report a directory, and `faccessat` with `X_OK` and `AT_EACCESS` has to grant search permission to the effective user. If either fails, `workDir` stays null in the set-up. An empty string fails at `stat`, just as it fails at `chdir` now.

I also considered opening the directory and passing a descriptor for `fchdir`, which would close the gap between check and use. It would need a free descriptor, though, so a process at its descriptor limit would start ignoring `workDir` where a plain `chdir` works today. The path-based form has no such dependency.

The remaining race is small: the directory can vanish or lose its permissions after the check. The spawn route then normally falls through to `StartFailedChild`, and the fork route exits with `kExecFailedStatus`, so both report the same thing. I prefer that to running the command in a directory the caller did not ask for. The comment above `StartFailedChild` mentions only a program that cannot be run, so it has to name this case as well.

Order matters inside the child. The change of directory comes before the descriptors are closed, because a path such as `/proc/self/fd/5` is only valid while descriptor 5 is still open. The present code gets this right by accident, since the parent changes directory before anything is closed. File actions run in the order they are added, so the chdir action goes in before the closefrom action, and `ForkAndExec` does its `chdir` before its loop of `close` calls.

The spawn preparation in `StartChild` is already one long condition over two small owner structs, and a sixth clause with an ordering rule would make it hard to read. I replace both structs with one class, `SpawnSetup`, which takes a `ChildSetup` and translates it into file actions and attributes. It destroys only the objects whose init succeeded, as the structs do now, and `Ok()` keeps the existing fallback: if anything cannot be prepared, `ForkAndExec` does the work, now including the directory.

Relative program names keep their meaning. With `workDir` set to `/opt/tool` and the command `./run`, the present code moves the parent to `/opt/tool`, and the child finds `/opt/tool/run`. Under the new lines the child changes to `/opt/tool` first and only then does the exec, so it finds the same file. The parent stays in `/`, for example, from start to finish.

Replaying the overlapping case: A's child starts in `/a`, B's child starts in `/b`, and the process remains in `/` whichever call ends first, because nothing is saved or restored. In the case of the removed directory, the command with `workDir` set to `/` now really runs in `/`, and the daemon's own directory stays unknown as before. That is the one deliberate difference in where a command runs.

Tests already run `/bin/true` with `/` as the working directory and compare the current directory around a command, and those expectations should still hold. New cases should start a long-running asynchronous command in a temporary directory and compare that child's `cwd` link with the test's own directory. They should also cover a missing directory, a regular file given as the directory, a relative program path, a script without a `#!` line so that the fork route is exercised, and a caller whose directory has been removed. A test with two overlapping synchronous commands, checking the directory afterwards, would pin down the original fault.

@@ -79,12 +79,29 @@
     bool closeDescriptors = true;
     long openMax = kFallbackOpenMax;
     sigset_t mask; // the caller's mask without the termination signals
+    // Where the child starts; null: in the caller's directory.  Not copied,
+    // the string must outlive the start of the child.
+    const char* workDir = nullptr;
 };
 
-ChildSetup MakeChildSetup(bool keepDescriptors)
+// Whether chdir(path) would succeed, found out without doing it: the current
+// directory is shared by all threads, so trying it here would move them all.
+bool CanEnterDirectory(const char* path)
+{
+    struct stat st;
+    if (stat(path, &st) != 0 || !S_ISDIR(st.st_mode))
+        return false;
+    return faccessat(AT_FDCWD, path, X_OK, AT_EACCESS) == 0;
+}
+
+ChildSetup MakeChildSetup(bool keepDescriptors, const char* workDir)
 {
     ChildSetup s;
     s.closeDescriptors = !keepDescriptors;
+    // A directory that cannot be entered is passed over: the command then
+    // runs in the caller's directory.
+    if (workDir && CanEnterDirectory(workDir))
+        s.workDir = workDir;
     s.openMax = sysconf(_SC_OPEN_MAX);
     if (s.openMax <= 255)
         s.openMax = kFallbackOpenMax;
@@ -115,6 +132,10 @@
 {
     pid_t child = fork();
     if (child == 0) {
+        // Before the descriptors are closed: the path may lead through one
+        // of them (/proc/self/fd/<n>).
+        if (setup.workDir && chdir(setup.workDir) != 0)
+            _exit(kExecFailedStatus);
         if (setup.closeDescriptors)
             for (long fd = 3; fd < setup.openMax; ++fd)
                 close(static_cast<int>(fd));
@@ -131,24 +152,55 @@
 #endif
 
 #ifdef TARVD_HAVE_SPAWN_CLOSEFROM
-// Owners of the posix_spawn attribute objects.
-struct SpawnFileActions {
-    posix_spawn_file_actions_t actions;
-    bool ok = posix_spawn_file_actions_init(&actions) == 0;
-    ~SpawnFileActions()
+// A ChildSetup in the form posix_spawnp takes, and the owner of the two
+// posix_spawn objects that hold it.
+class SpawnSetup {
+public:
+    explicit SpawnSetup(const ChildSetup& setup)
     {
-        if (ok)
-            posix_spawn_file_actions_destroy(&actions);
-    }
-};
-struct SpawnAttributes {
-    posix_spawnattr_t attr;
-    bool ok = posix_spawnattr_init(&attr) == 0;
-    ~SpawnAttributes()
+        m_HaveActions = posix_spawn_file_actions_init(&m_Actions) == 0;
+        m_HaveAttr = posix_spawnattr_init(&m_Attr) == 0;
+        m_Ok = m_HaveActions && m_HaveAttr && AddActions(setup) && SetAttributes(setup);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+    ~SpawnSetup()
     {
-        if (ok)
-            posix_spawnattr_destroy(&attr);
-    }
+        if (m_HaveActions)
+            posix_spawn_file_actions_destroy(&m_Actions);
+        if (m_HaveAttr)
+            posix_spawnattr_destroy(&m_Attr);
+    }
+
+    // False when some part could not be prepared; the objects are then not
+    // fit for a spawn.
+    bool Ok() const { return m_Ok; }
+    const posix_spawn_file_actions_t* Actions() const { return &m_Actions; }
+    const posix_spawnattr_t* Attr() const { return &m_Attr; }
+
+private:
+    // The child runs the actions in the order they are added here: the
+    // directory first, as its path may lead through an open descriptor.
+    bool AddActions(const ChildSetup& setup)
+    {
+        if (setup.workDir && posix_spawn_file_actions_addchdir_np(&m_Actions, setup.workDir) != 0)
+            return false;
+        if (setup.closeDescriptors && posix_spawn_file_actions_addclosefrom_np(&m_Actions, 3) != 0)
+            return false;
+        return true;
+    }
+
+    bool SetAttributes(const ChildSetup& setup)
+    {
+        return posix_spawnattr_setsigmask(&m_Attr, &setup.mask) == 0 &&
+               posix_spawnattr_setflags(&m_Attr, POSIX_SPAWN_SETSIGMASK) == 0;
+    }
+
+    posix_spawn_file_actions_t m_Actions;
+    posix_spawnattr_t m_Attr;
+    bool m_HaveActions = false;
+    bool m_HaveAttr = false;
+    bool m_Ok = false;
 };
 #endif
 
@@ -161,14 +213,11 @@
     if (!argv[0])
         return StartFailedChild();
 #ifdef TARVD_HAVE_SPAWN_CLOSEFROM
-    SpawnFileActions fa;
-    SpawnAttributes sa;
-    if (!fa.ok || !sa.ok || (setup.closeDescriptors && posix_spawn_file_actions_addclosefrom_np(&fa.actions, 3) != 0) ||
-        posix_spawnattr_setsigmask(&sa.attr, &setup.mask) != 0 ||
-        posix_spawnattr_setflags(&sa.attr, POSIX_SPAWN_SETSIGMASK) != 0)
+    const SpawnSetup spawnSetup(setup);
+    if (!spawnSetup.Ok())
         return ForkAndExec(argv, setup);
     pid_t child = -1;
-    int rc = posix_spawnp(&child, argv[0], &fa.actions, &sa.attr, argv, environ);
+    int rc = posix_spawnp(&child, argv[0], spawnSetup.Actions(), spawnSetup.Attr(), argv, environ);
     if (rc == 0)
         return child;
     if (rc == ENOEXEC)
@@ -177,7 +226,8 @@
         errno = rc; // no process could be made at all, as a failed fork
         return -1;
     }
-    // The program cannot be run (missing, not executable, ...): the caller
+    // The program cannot be run (missing, not executable, ...) or its
+    // directory became unusable after MakeChildSetup checked it: the caller
     // still gets a child, which ends with the status of a failed exec.
     return StartFailedChild();
 #else
@@ -197,14 +247,8 @@
         argv.push_back(w.data());
     argv.push_back(nullptr);
 
-    std::string savedDir;
-    if (workDir) {
-        savedDir = ReadCwd();
-        if (!savedDir.empty() && chdir(workDir) != 0)
-            savedDir.clear(); // nothing to restore: we stayed where we were
-    }
-
-    const ChildSetup setup = MakeChildSetup(keepDescriptors);
+    // The child enters workDir by itself; the caller's directory stays as it is.
+    const ChildSetup setup = MakeChildSetup(keepDescriptors, workDir);
     exitCode = 0xFFFFFFFFu;
     pid_t child = StartChild(argv.data(), setup);
     pid = static_cast<uint32_t>(child);
@@ -226,8 +270,6 @@
         }
     }
 
-    if (!savedDir.empty())
-        (void)!chdir(savedDir.c_str());
     return result;
 }
 
